When a camera that is already capturing stops delivering pictures, for example because its cable is pulled and put back, the webcam never recovers by itself. Failed reads are retried on the same dead handle until the application stops and starts capture. We want capture to resume once the device can be opened again under the same index, with the requested frame size restored. Short gaps must be tolerated as they are today. The log should mention each outage and each recovery once, not repeatedly. Stopping may have to wait for a reopening that is in progress.

The miss branch of `captureFrame()` explains the problem. When `m_capture->read(m_captured)` returns false, the code sleeps for one millisecond and returns true, which keeps the loop going. That is right for a dropped frame, because one missing picture should not end the thread. It is wrong for a device that has gone away, because the same call on the same handle then probably fails every time.

From the outside this failure is hard to notice. The webcam still counts as running, the thread is alive, and no new picture arrives. Plugging the camera back in probably does not help either, because a handle opened on a removed device does not normally come back to life. The only cure is for the application to stop and start capture, and nothing in the miss branch tells it to do so.

The remedy has to open the device again after a sustained silence, on the capture thread, which is the thread already using the source. That needs some state: when the silence began, which index was opened, which properties were set, and whether the outage has been reported. The question is where this state should live.

Putting it into `CWebcam` would mean new members in the class declaration, and the capture code would then mix frame conversion with device recovery. The file suggests a better place. `m_capture` is only known as an `ICameraSource`, and that interface already has `open`, `isOpened`, `set`, `read` and `release`. A file-local class, `ReconnectingCameraSource`, can implement the interface around another source and keep the whole recovery inside `read()`.

Another possibility is to end the thread after a long silence and let the application restart it. That would turn a missing frame into a reason to stop, which the comment in the miss branch explicitly rejects, and every application would need its own retry loop. Recovering below `captureFrame()` leaves its result as it is: a read during an outage is still just a missed frame.

I measure the silence in time, not in a number of failed reads. A source may fail at once or block for a while before it gives up, so a count would mean a few seconds in one case and far longer in the other. `read()` therefore takes the time before it calls the inner source, and the first miss of a series stores that time in `m_missingSince`. Time spent blocked in a failing read counts as silence too.

`ReconnectInterval` is 3000 milliseconds. Take a camera whose reads fail immediately. Under the present lines, the thread retries about every millisecond, and after a minute it is still calling the same handle. Under the new lines, the misses pass through unchanged for three seconds. Then the wrapper releases the device, opens it again under the remembered index and sets the properties again. If that succeeds and the next read brings a picture, capture has resumed.

Now take a read that blocks for ten seconds and then returns false. Today it is followed by another read of the same handle, which may block just as long. With the new lines, the silence already measures ten seconds when that one read returns, so the device is reopened immediately. A short gap behaves differently: if reads fail for 200 milliseconds and then one succeeds, `m_missing` is cleared and the device is never reopened.

Reopening can fail as well, most obviously while the cable is still out. In that case `m_lost` is true, and the wrapper stops calling the inner `read()`, since there is no open device behind it. Clearing `m_missing` after each attempt lets the next read start a new interval, so attempts are about three seconds apart. The one-millisecond sleep in `captureFrame()` keeps the thread from spinning in the meantime.

A freshly opened device has probably forgotten the size that was requested earlier. The wrapper records each value passed to `set()` in a map and applies the recorded values again after a successful reopening. The map is sorted by property number, so width (3) is set before height (4). An `open()` from outside clears the map, so settings from one run do not leak into the next.

The wrapper should only recover a device that someone has asked to have open. `m_inUse` becomes true when `open()` succeeds and false on `release()`, and without it `read()` merely forwards. This matters for the probe, which according to the interface opens the camera on the window thread before the capture thread opens it again. The two uses never overlap, so the wrapper needs no lock of its own.

Both places that fill `m_capture` have to go through the wrapper, the constructor and `setCameraSourceFactory()`. Tests pass factories that return a `FakeCamera`, and those still compile and work, because the wrapper forwards every call except a `read()` that follows a failed reopening. A factory may return a null pointer, and `Reconnecting()` hands that on as null instead of wrapping it, so any check of `m_capture` elsewhere keeps its meaning.

Two effects are visible to users. The log gets one warning when the first reopening of an outage begins and one information line when a picture arrives again. `m_reported` prevents repetition even when a device opens every time but never delivers. Also, `stop()` waits until the thread has noticed the request, and the thread may now be busy reopening a device. The comment there mentions only a blocking read, so it has to name this case as well.

A test should use a fake source that succeeds, then fails for longer than the interval, then works again after a second `open`. It should pin down that the index is the same, that width 640 and height 480 are set again, that a new frame follows, and that each log line appears once. A second case should fail briefly and expect no further `open`. A third should keep `open` failing and check that `stop()` still returns.

@@ -3,12 +3,15 @@
  * once the user has allowed it. start() has the camera probed, launches the thread and raises the
  * permission question; update() collects the answer. The thread converts each frame into m_image
  * and m_frame under m_frameMutex, and the getters copy from there. Capture does not wait for the
- * answer: until it is yes, the getters simply refuse.
+ * answer: until it is yes, the getters simply refuse. A camera that stops delivering pictures is
+ * reopened at intervals by ReconnectingCameraSource, which wraps every source used here.
  */
 #include "CWebcam.hpp"
 #include <chrono>
 #include <climits>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <opencv2/imgproc.hpp>
 #include "../Core/ITovelNotifier.hpp"
 #include "../Core/Log.hpp"
@@ -33,6 +36,102 @@
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 		}
+
+		// How long a camera may stay silent before it is reopened, and the pause between attempts.
+		constexpr std::chrono::milliseconds ReconnectInterval{ 3000 };
+
+		// Passes every call on to another source and reopens the device when its reads have failed
+		// for ReconnectInterval. To the caller an outage is only a series of failed reads.
+		class ReconnectingCameraSource final : public ICameraSource
+		{
+		public:
+			explicit ReconnectingCameraSource(std::unique_ptr<ICameraSource> source) : m_source(std::move(source)) {}
+
+			bool open(int32 index) override
+			{
+				m_index = index;
+				m_settings.clear();
+				m_missing = m_lost = m_reported = false;
+				m_inUse = m_source->open(index);
+				return m_inUse;
+			}
+
+			bool isOpened() const override { return m_source->isOpened(); }
+
+			bool set(int32 property, double value) override
+			{
+				// Remembered, because a reopened device starts with its defaults.
+				m_settings[property] = value;
+				return m_source->set(property, value);
+			}
+
+			bool read(cv::Mat& frame) override
+			{
+				// Taken before the read, so that time spent blocked in a failing one counts too.
+				const Clock::time_point asked = Clock::now();
+				if (!m_lost && m_source->read(frame))
+				{
+					if (m_reported)
+						Log(LogLevel::Info, u"カメラの映像が復帰しました。");
+					m_missing = m_reported = false;
+					return true;
+				}
+				if (!m_missing)
+				{
+					m_missing = true;
+					m_missingSince = asked;
+				}
+				if (m_inUse && Clock::now() - m_missingSince >= ReconnectInterval)
+					reconnect();
+				return false;
+			}
+
+			void release() override
+			{
+				m_inUse = m_missing = m_lost = m_reported = false;
+				m_source->release();
+			}
+
+		private:
+			using Clock = std::chrono::steady_clock;
+
+			void reconnect()
+			{
+				// Once per outage, however many attempts it takes.
+				if (!m_reported)
+					Log(LogLevel::Warning, u"カメラの映像が途絶えました。再接続を試みます。");
+				m_reported = true;
+				m_source->release();
+				m_lost = !(m_source->open(m_index) && m_source->isOpened());
+				if (!m_lost)
+				{
+					for (const auto& [property, value] : m_settings)
+						m_source->set(property, value);
+				}
+				// The next miss starts a new interval.
+				m_missing = false;
+			}
+
+			std::unique_ptr<ICameraSource> m_source;
+			std::map<int32, double> m_settings;
+			Clock::time_point m_missingSince{};
+			int32 m_index = 0;
+			// Between a successful open() and release(); only then is the device reopened.
+			bool m_inUse = false;
+			// The last read failed, and m_missingSince tells since when.
+			bool m_missing = false;
+			// The last attempt to reopen failed, so there is no device to read from.
+			bool m_lost = false;
+			bool m_reported = false;
+		};
+
+		// A missing source stays null.
+		std::unique_ptr<ICameraSource> Reconnecting(std::unique_ptr<ICameraSource> source)
+		{
+			if (!source)
+				return nullptr;
+			return std::make_unique<ReconnectingCameraSource>(std::move(source));
+		}
 	}
 
 	ITovelWebcam* ITovelWebcam::Create()
@@ -40,7 +139,7 @@
 		return new CWebcam();
 	}
 
-	CWebcam::CWebcam() : m_capture(CreateSystemCameraSource()), m_dialogFactory(&MakeGUIPermissionDialog) {}
+	CWebcam::CWebcam() : m_capture(Reconnecting(CreateSystemCameraSource())), m_dialogFactory(&MakeGUIPermissionDialog) {}
 
 	CWebcam::~CWebcam()
 	{
@@ -59,7 +158,7 @@
 		// A running capture thread is using m_capture, so the source cannot be replaced under it.
 		if (m_running)
 			return;
-		m_capture = factory ? factory() : CreateSystemCameraSource();
+		m_capture = Reconnecting(factory ? factory() : CreateSystemCameraSource());
 		m_probed = m_probeFailed = false;
 	}
 
@@ -252,7 +351,8 @@
 		if (!m_capture->read(m_captured) || !normalize(m_captured))
 		{
 			Sleep(1);
-			// True keeps the loop going: a missing frame is not a reason to end the thread.
+			// True keeps the loop going: a missing frame is not a reason to end the thread. When
+			// reads keep failing, m_capture reopens the device inside read().
 			return true;
 		}
 		{
@@ -286,7 +386,7 @@
 		Log(LogLevel::Info, u"Webcam を停止します。");
 		m_captureState.exchange(StopRequested);
 		// The thread notices the request between frames, so this can last as long as a blocking
-		// read.
+		// read, or as reopening a camera that has stopped delivering.
 		while (!m_threadEnded.load())
 			Sleep(1);
 		if (m_thread.joinable())
